The lookup of the control under the pointer and the lookup of a control by its path both want the last drawn match in the renderer's targets. They express that rule in two different hand-written loops, and the path lookup needs a comment to explain why it does not stop early. Both should state the rule the same way, so that it is easy to read and hard to break. Results must stay the same.

Targets are listed in drawing order, so whatever was drawn last lies on top. `TopAt` and `Press` both depend on that, but each has its own loop for it. `TopAt` walks from `rbegin()` to `rend()` with an explicit iterator and returns `&*it` at the first rectangle that contains the point. `Press` walks forwards, overwrites `found` at every match and lets the last one win. The second form looks like a loop with a forgotten `break`, and its comment exists mainly to say that it is not one. Someone who adds that `break` as a tidy-up would silently switch `Press` to the control drawn first.

Both loops are a find from the back, which `std::find_if` over reverse iterators expresses directly. I put that in one small file-local template, `LastDrawn`, which takes the targets and a predicate and returns a pointer or null. `TopAt` then passes only its rectangle test, and `Press` only its test of kind and path. I could reverse the loop in `Press` and add a `break`, but that would leave two copies of the same iterator code. A private member would need a declaration in the class, and the search uses nothing of the view beyond the target list, so a free function in an unnamed namespace fits better.

Take two targets: a blocker at (0, 0) sized 500 by 500, then a button at (100, 100) sized 200 by 80. For the point (150, 150), the present `TopAt` tests the button first and returns it, and the new one does the same. For (400, 400) the button does not match and both return the blocker. For (600, 600) neither matches and both return null. Now take eight targets in which the controls at indices 2 and 5 share one path. The present `Press` visits all eight, sets `found` to index 2 and then replaces it with index 5. The new one visits 7, 6 and 5 and stops there, so it picks the same control.

The only difference is how many targets `Press` examines. `ObjectPath` builds a string for each button or slider it is asked about, and the search now skips those drawn before the match. That is a small gain and not the reason for the change. The kind is still tested before `ObjectPath` is called in the search, so the search never builds a path for blockers and pages. A path that matches nothing still leaves `found` null and gives the same message. The returned pointer still leads into the renderer's own list, so the warning about not keeping it past the next walk moves to the helper, where it covers both uses.

`TopAt` keeps its public signature, so its callers are unaffected. A useful test would press a path shared by two controls and check that the later drawn one responds, because that is the rule the old loop made easy to break. Overlapping targets and a point outside every rectangle are the cases to pin for `TopAt`.

@@ -106,14 +106,21 @@
   return changed;
 }
 
+namespace {
+
+// The last drawn of the targets for which `matches` holds, or null. Later targets are drawn over
+// earlier ones, so the search runs from the back and stops at its first match. The pointer
+// returned leads into `targets` and should not be kept past the renderer's next walk.
+template <typename Matches>
+const HitTarget* LastDrawn(const std::vector<HitTarget>& targets, Matches matches) {
+  const auto found = std::find_if(targets.rbegin(), targets.rend(), matches);
+  return found != targets.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 const HitTarget* SceneView::TopAt(float x, float y) const {
-  const auto& targets = renderer_.targets();
-  // Later targets are drawn over earlier ones, so the search runs from the back. The pointer
-  // returned leads into the renderer's own list and should not be kept past the next walk.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    if (it->rect.Contains({x, y})) return &*it;
-  }
-  return nullptr;
+  return LastDrawn(renderer_.targets(), [x, y](const HitTarget& target) { return target.rect.Contains({x, y}); });
 }
 
 // Scales to engine pixels and turns y to count from the bottom. With an output of 1000 by 2000 and
@@ -304,13 +311,11 @@
 }
 
 std::optional<std::string> SceneView::Press(std::string_view path) {
-  const HitTarget* found = nullptr;
-  for (const HitTarget& target : renderer_.targets()) {
+  // Of several controls with one path the last drawn is taken.
+  const HitTarget* found = LastDrawn(renderer_.targets(), [path](const HitTarget& target) {
     const bool control = target.kind == HitTarget::Kind::Button || target.kind == HitTarget::Kind::Slider;
-    // The search does not stop at the first match, so of several controls with one path the last
-    // drawn is taken.
-    if (control && ObjectPath(*target.object) == path) found = &target;
-  }
+    return control && ObjectPath(*target.object) == path;
+  });
   if (found == nullptr) return std::string(path) + " is not a button on screen (hidden, closed or scrolled away)";
   if (!found->enabled) return std::string(path) + " is disabled";
   const Point2 centre = found->rect.Center();
